Saving must survive a cleanup of stale temporary files running at the same moment. Today a sweep can take a brand-new temporary file before its writer has locked it. The writer does not notice, and the save only fails at the very end, with a misleading "no such file" error. The lock can also lapse just before the rename when the process has no file descriptor to spare. A writer should end up with a temporary file that a sweep leaves alone until the save is finished or abandoned. Files left by killed writers must still be cleaned up as before.

The design rests on one convention: a writer holds an flock on its temporary file, and a sweep treats a file it can lock itself as abandoned. That convention only works if the lock covers the whole life of the file under its temporary name. In the present code it does not, because there is a gap at the start, a possible one just before the rename, and a small one when a writer gives up.

The gap at the start is in `open()`. It calls `mkostemp` and then `flock`, and between the two calls the file exists with nobody holding its lock. To a sweep, that is exactly what a killed writer leaves behind. `open()` also ignores the result of `flock`, so it cannot tell that somebody else got there first.

Two processes make this possible in practice. The command line calls `removeStale` on the data path, and the main window does so for its own files, so a sweep can run in one process while another is saving the same file. The window is short, but the cost is an entire save.

Take a target called `diary`, for which `mkostemp` makes `.diary.k3Pq9Z`. A sweep lists the folder, opens that file and locks it before the writer does. The writer's `flock` returns -1 with `EWOULDBLOCK`, which is dropped, and the sweep unlinks the name. The writer still has a valid descriptor, so `fchmod`, the writes and `fsync` all succeed on a file with no name. Then `rename` fails with `ENOENT`. The old diary is intact, but the new content is gone, and the message speaks of a missing file that the user has never heard of.

With the new code the same sequence ends differently. `createLocked` sees `Lock::Busy` for `.diary.k3Pq9Z`, gives that file up and asks `mkostemp` for another, say `.diary.a81TfW`. The sweep took its listing before that name existed, so it does not touch it. The lock succeeds, the name is still there, and `open()` goes on to `fchmod` as usual.

A failed lock is not the only sign. The sweep may have finished completely, unlinking the file and closing it, before the writer reaches `flock`. The lock then succeeds on a file that has no name any more. So after the lock I also ask whether the name still leads to the open file, by comparing device and inode from `fstat` and `lstat`. The order matters: checked before the lock, the answer could go stale at once, whereas checked after it, a sweep can no longer obtain the lock it needs in order to unlink. The sweep already makes this very comparison, so both sides can share `stillNamed`.

Not every `flock` failure means a rival. Some file systems have no such locks and answer with another error. Saving there works today because the result is ignored, and it has to keep working. `tryLock` therefore separates `Busy` from `Unavailable`, and only `Busy` makes the writer start again. Where locks are unavailable, a sweep cannot take one either, and since it insists on `Lock::Held` before unlinking, it leaves the file alone.

I considered letting the sweep spare very young files instead. That would need an arbitrary age, would depend on clocks, and would make a sweep right after a crash leave litter behind. It would also change what `removeStale` returns for a file that was just abandoned. Retrying in the writer keeps the rule for sweeps untouched and puts the repair where the loss occurs.

The retry needs a limit so that `open()` cannot spin forever. Losing a round requires a sweep to list the folder after the new file appears and still win the lock, so even a few losses in a row are improbable. I settle on 16 attempts and then fail with `EBUSY`, which at least describes the situation. A file that is given up while its name still exists is unlinked by the writer itself, so nothing stays behind. A real `mkostemp` error, such as a folder that is not writable, is still returned straight away.

The second gap is in `commit()`. The file has to be closed before the rename so that an error from `close` can still fail the save, and a duplicate descriptor carries the lock across that moment. When `dup` fails, however, `held.fd` is -1, closing `fd_` drops the last reference to the lock, and the file sits unlocked until `rename`. With the descriptor table full, `dup` gives -1 and the present code carries on as though the lock were still there.

Failing the commit in that case would turn a save that nearly always succeeds into one that never does, so I prefer to keep `fd_` itself open through the rename. The early check of `close` is lost on that path, which I accept because `fsync` has already succeeded. After the rename, `temp_` is cleared and `discard()` closes whatever is still open. It has to come before `syncFolder`, because the folder needs a descriptor of its own and the one just freed may be the only one available. On the normal path `discard()` merely empties the buffer.

`discard()` itself closes the file first and unlinks it second, which opens a third, harmless window in which a sweep can remove and count a file that its writer is just giving up. Unlinking first and closing afterwards keeps the lock on for as long as the name exists. Since `fail()` goes through `discard()`, failed writes get the same order.

A small `Descriptor` class replaces the local `Held` struct. The retry loop leaves its body in several ways, and the sweep and `commit()` need the same guarantee that a lock ends when its scope does. In the sweep this means the lock is still held during `unlink`, as it is today. The conditions for removal also stay the same: a regular file, owned by the effective user, lockable, and still under the name that was opened.

For tests, a thread that calls `removeStale` in a loop while another calls `replace` many times on the same path should see every replacement succeed and no temporary file remain. That works inside one process, because flock conflicts between separately opened descriptors. A second test can lower the descriptor limit after `open()` and check that `commit()` still replaces the target. The existing expectations, that an abandoned file counts as 1 and that a writer at work survives a sweep, should hold unchanged.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kBufferSize = qsizetype(256) * 1024;
+
+// How many temporary files a writer makes in a row while sweeps keep taking them.
+constexpr int kCreateTries = 16;
 
 // A path that is a link writes through to its target, as she sees it in her file manager.
 QString resolved(const QString& path) {
@@ -24,6 +28,62 @@
     return path;
 }
 
+// An open file, closed when it goes out of scope; a lock on it lasts as long.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+enum class Lock { Held, Busy, Unavailable };
+
+// Busy: someone else holds it. Unavailable: the file system gives no such lock, so no sweep gets one either.
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
+// Whether name still leads to the open file, not to nothing or to another file.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &there) == 0 &&
+           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// Makes a temporary file from mkostemp's pattern and locks it. The answer is 0 with fd and name set, or the
+// error with nothing left behind. The lock is held while the file is written: a lock nobody holds marks a
+// temporary file whose writer is gone. Until it is locked a new file looks just like that, so a sweep may
+// take it first; the writer then makes another.
+int createLocked(const QByteArray& pattern, int& fd, QByteArray& name) {
+    for (int i = 0; i < kCreateTries; ++i) {
+        QByteArray made = pattern;
+        Descriptor file(::mkostemp(made.data(), O_CLOEXEC));  // made owner-only by the system
+        if (!file.isOpen()) return errno;
+        const Lock lock = tryLock(file.get());
+        // Asked only after the lock: from then on no sweep can take the name away.
+        const bool named = stillNamed(file.get(), made);
+        if (named && lock != Lock::Busy) {
+            fd = file.release();
+            name = made;
+            return 0;
+        }
+        if (named) ::unlink(made.constData());
+    }
+    return EBUSY;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path, unsigned mode) : path_(resolved(path)), mode_(mode) {}
@@ -37,9 +97,10 @@
 }
 
 void AtomicFile::discard() {
+    // Unlinked before the close gives up the lock, so no sweep meets the file in between.
+    if (!temp_.isEmpty()) ::unlink(temp_.constData());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.isEmpty()) ::unlink(temp_.constData());
     temp_.clear();
     buffer_.clear();
 }
@@ -49,14 +110,10 @@
     error_.clear();
     const QFileInfo target(path_);
     if (target.isDir()) return fail(EISDIR);
-    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                        QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // made owner-only by the system
-    if (fd < 0) return fail(errno);
-    // Held while the file is written: a lock nobody holds marks a temporary file whose writer is gone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    fd_ = fd;
-    temp_ = name;
+    const QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
+                                                 target.fileName() + QStringLiteral(".XXXXXX"));
+    const int error = createLocked(pattern, fd_, temp_);
+    if (error != 0) return fail(error);
     if (::fchmod(fd_, mode_) != 0) return fail(errno);
     buffer_.reserve(kBufferSize);
     return true;
@@ -97,18 +154,13 @@
     if (fd_ < 0) return false;
     if (!flush()) return false;
     if (::fsync(fd_) != 0) return fail(errno);
-    // The lock stays through the rename on a duplicate, so no sweep takes the file from under it.
-    struct Held {
-        int fd;
-        ~Held() {
-            if (fd >= 0) ::close(fd);
-        }
-    } held{::dup(fd_)};
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
+    // The lock stays through the rename on a duplicate, so no sweep takes the file from under it. Without a
+    // duplicate (no descriptor to spare) the file itself stays open until then, and the lock with it.
+    const Descriptor held(::dup(fd_));
+    if (held.isOpen() && ::close(std::exchange(fd_, -1)) != 0) return fail(errno);
     if (::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0) return fail(errno);
     temp_.clear();
+    discard();  // closes the file if it is still open; syncing the folder may need its descriptor
     // The rename is done; a folder that cannot be synced does not undo it.
     syncFolder(QFileInfo(path_).absolutePath());
     return true;
@@ -135,17 +187,14 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!names.match(name).hasMatch()) continue;
         const QByteArray file = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor held(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!held.isOpen()) continue;
         struct stat opened {};
-        struct stat there {};
         // A writer still at work holds its lock; the name must still be the file just locked.
-        const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                           opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::lstat(file.constData(), &there) == 0 && there.st_dev == opened.st_dev &&
-                           there.st_ino == opened.st_ino;
+        const bool stale = ::fstat(held.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                           opened.st_uid == ::geteuid() && tryLock(held.get()) == Lock::Held &&
+                           stillNamed(held.get(), file);
         if (stale && ::unlink(file.constData()) == 0) ++removed;
-        ::close(fd);
     }
     if (removed > 0) syncFolder(dir.absolutePath());
     return removed;
